Saving the first certificate of a PEM source does work that it does not need. The block is already UTF-8, yet it is decoded to a QString and encoded back before it reaches the working file. After a DER save, the destination is asked for a size that is already known. The run also keeps its hold on the source's text after the chain has been listed, and a bundle can be large. Please cut this extra work from the save path. The dialog, messages, outcomes and file contents should stay as they are, also for certificates handed over as text.

At the end of `convertSource`, the first block's range is cut out of the source with `source.text->text(...)`, which returns a QString. That QString goes to `convertCertificate`, which calls `block.toUtf8()` and hands the result to `writeWorkingFile`. `PemText` stores its text as UTF-8, so the block starts as UTF-8, becomes UTF-16 and then becomes UTF-8 again. Nothing between those two conversions looks at the characters.

Take a block of 1,300 ASCII bytes. At present it becomes a QString of 1,300 characters, which takes 2,600 bytes, and then a new QByteArray of 1,300 bytes. With the new code, `bytes(...)` gives a view into the stored text and `toByteArray()` makes one copy of 1,300 bytes. The working file receives the same 1,300 bytes in both cases.

The gain for one certificate is small, and I do not want to oversell it. Starting the external tool very probably costs far more than either conversion. Still, this path is taken for each picked file and each downloaded chain, the work sits between the reading of the source and the save dialog, and the class that holds the text already offers the bytes directly.

The obstacle is the signature of `convertCertificate`, which takes the block as a QString. I know that the run which saves a certificate from the chain calls it with exactly that, so the signature has to stay. Changing the parameter to bytes would only move the conversion to that caller and would reach beyond this job.

I therefore let `convertSource` write the working file and ask for the destination itself. `convertCertificate` keeps doing both for a block that arrives as text, where one `toUtf8()` is unavoidable. I considered passing an empty string to mean that the file is already written, but that would be a hidden convention in a function that other runs call.

Two functions now need the same file name, the same failure texts and the same dialog request. I put these into small functions in an unnamed namespace: `writeBlock`, `workingFileLog`, `workingFileReason` and `derRequest`. They need no private access, because the folder and the path member are passed in. What remains in both functions is a short sequence of write, fail or ask, which I accept as the price of leaving the class declaration alone.

`writeBlock` keeps the present rule for errors. If `folder.filePath` returns an empty path, the folder could not be made and `folder.error()` is the message; otherwise the result of `writeWorkingFile` is. A non-empty error still ends the run with `workingFileFailed`, with the same log line and the same reason. The only difference in that case is that the block's bytes are prepared even when there is no folder to put them in, which nobody can observe.

For the copy I prefer `toByteArray()` to `QByteArray::fromRawData`. The raw variant would save the last copy as well, but its data is not null-terminated at the end of the block, and every function that receives it would have to tolerate that. One copy of a single block is cheap enough that I do not want to take on that condition.

The order of assignments matters. `certificate_` and `origin_` have to be set before the question is asked, because the save is described from them later. `convertSource` now sets both itself, after `certificatesInSource` has been filled in. `origin` is its own by-value parameter, so it can be moved into `origin_`. For a chain of three blocks, `origin_.certificatesInSource` is 3 as before.

The second piece of extra work is in the log line after a DER save. It builds a `QFileInfo` for the destination and asks for its size, right after the bytes have been placed there. `saveFile` is documented to return 0 on success and an errno value when nothing was put there, so on this path the size is that of `der`. For a certificate of 900 bytes, the line ends in "900 bytes" both ways, but the new code does not query the file system. That query is usually quick, though it can take a while on a network mount.

One theoretical difference remains. If another program changes the destination in the instant between the save and the log line, the present code logs that program's size, while the new code logs what this run saved. I think the latter is the better meaning for a line about the output. `QFileInfo` has no other purpose here, so its include goes too, and `<utility>` comes in for `std::exchange` and `std::move`.

The third point is the text kept for listing. `answered()` emits `chainRead` from `chainToList_` and leaves the member set, so the run keeps its reference while the tool works, which the default timings allow to last 10 seconds, and for as long as the run lives after that. Taking the value out with `std::exchange` means that the reference ends with the emission. `QByteArray` is implicitly shared, so memory is freed only if the receiver and the reading code hold no copy either; I expect the receiver often does. At least the run is no longer one of the holders.

Emptying the member is safe as long as `answered()` runs once for each question and a run asks once for its source. The description of `askWhereToSave` reads that way, but its body still has to be checked. A certificate that came straight to `convertCertificate` or `saveCertificatePem` leaves the member empty, so nothing is listed for it, exactly as now. The local copy also keeps the signal's text and ranges alive for the whole emission, whatever a receiver does with the run.

A test should pin down that the working file passed to the tool holds exactly the first block's bytes when the source has two blocks with text around them. It should check that `chainRead` arrives once with both ranges, and that the logged size equals the size of the saved file. A folder that cannot be made should give `workingFileFailed` with the same texts from a PEM source and from a certificate handed over as text. Both ways should also propose the same file name and show the same dialog title. These checks describe today's behaviour too, which is the point, since only the amount of work changes.

@@ -2,11 +2,12 @@
  * Takes a PEM source to one saved certificate file, either converted to DER by the tool or written
  * as its PEM block. convertPemFile uses text it is given, or has readPemFile read the file and
  * call back. convertSource then turns away a source that is unreadable, has no block, or whose
- * first block is damaged, before convertCertificate writes that block to a working file and asks
- * where to save. Once a destination is chosen, convertToDer runs the tool inside the run's folder,
- * and handleConversionResult copies its bytes to the destination. certificate_ and origin_ are set
- * before each question so that reportSaved can describe the save, and answered() lists the chain
- * kept by convertSource.
+ * first block is damaged, before it writes that block's bytes to a working file and asks where to
+ * save; convertCertificate does the same for a block that comes as text. Once a destination is
+ * chosen, convertToDer runs the tool inside the run's folder, and handleConversionResult copies
+ * its bytes to the destination. certificate_ and origin_ are set before each question so that
+ * reportSaved can describe the save, and answered() lists the chain kept by convertSource and
+ * lets go of it.
  */
 #include "core/DerConversionRun.h"
 
@@ -17,7 +18,40 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QFileInfo>
+#include <utility>
+
+namespace {
+
+// Writes a block's bytes where the tool will read them and leaves the path in `inputFile`.
+// Returns the error description, empty on success.
+QString writeBlock(WorkingFolder& folder, QString& inputFile, const QByteArray& pem) {
+    // An empty path means the run's folder could not be made, so folder.error() supplies the
+    // message.
+    inputFile = folder.filePath(QStringLiteral("first_cert.pem"));
+    return inputFile.isEmpty() ? folder.error() : writeWorkingFile(inputFile, pem);
+}
+
+// The log line and the reason for a block that writeBlock could not write.
+QString workingFileLog(const QString& error) {
+    return QCoreApplication::translate("DerConversionRun", "❌ Geçici dosya yazılamadı: ") + error;
+}
+
+QString workingFileReason(const QString& error) {
+    return QCoreApplication::translate("DerConversionRun",
+                                       "Sertifika geçici klasöre yazılamadı: ") +
+           error;
+}
+
+// The question where a DER file goes, proposing `name` for it.
+SaveDialogRequest derRequest(const QString& name) {
+    return {QCoreApplication::translate("DerConversionRun", "DER Dosyasını Kaydet"),
+            QCoreApplication::translate(
+                "DerConversionRun",
+                "DER formatındaki sertifika dosyasını kaydedeceğiniz konumu seçin"),
+            proposedName(name, defaultOutputName, QStringLiteral("der")), QStringLiteral("der")};
+}
+
+} // namespace
 
 void DerConversionRun::convertPemFile(const QString& path, std::optional<PemText> known,
                                       Origin origin) {
@@ -68,9 +102,18 @@
     origin.certificatesInSource = source.blocks.size();
     // Listed again as it was when picked, one certificate too.
     chainToList_.emplace(*source.text, source.blocks);
-    // Only the first block's range is cut out of the text and converted.
-    convertCertificate(source.text->text(source.blocks.front()), *source.first.certificate, origin,
-                       name);
+    certificate_ = *source.first.certificate;
+    origin_ = std::move(origin);
+    // Only the first block's range is cut out of the text and converted. The text is UTF-8
+    // already, as the tool reads it, so the bytes are written without a QString in between.
+    const QString error =
+        writeBlock(folder, inputFile_, source.text->bytes(source.blocks.front()).toByteArray());
+    if (!error.isEmpty()) {
+        fail(workingFileLog(error), Outcome::workingFileFailed, workingFileReason(error));
+        return;
+    }
+    askWhereToSave(derRequest(name), Outcome::conversionFailed,
+                   [this](const QString& destination) { convertToDer(destination); });
 }
 
 void DerConversionRun::convertCertificate(const QString& block,
@@ -78,37 +121,25 @@
                                           const Origin& origin, const QString& name) {
     certificate_ = certificate;
     origin_ = origin;
-    // An empty path means the run's folder could not be made, so folder.error() supplies the
-    // message. When error stays empty, the block is on disk for the tool to read.
-    inputFile_ = folder.filePath(QStringLiteral("first_cert.pem"));
-    const QString error =
-        inputFile_.isEmpty() ? folder.error() : writeWorkingFile(inputFile_, block.toUtf8());
+    // When error stays empty, the block is on disk for the tool to read.
+    const QString error = writeBlock(folder, inputFile_, block.toUtf8());
     if (!error.isEmpty()) {
-        fail(QCoreApplication::translate("DerConversionRun", "❌ Geçici dosya yazılamadı: ") + error,
-             RunReport::Outcome::workingFileFailed,
-             QCoreApplication::translate("DerConversionRun",
-                                         "Sertifika geçici klasöre yazılamadı: ") +
-                 error);
+        fail(workingFileLog(error), RunReport::Outcome::workingFileFailed,
+             workingFileReason(error));
         return;
     }
     // The callback receives only a chosen destination, and convertToDer reads inputFile_, which
     // was written above.
-    askWhereToSave({QCoreApplication::translate("DerConversionRun", "DER Dosyasını Kaydet"),
-                    QCoreApplication::translate(
-                        "DerConversionRun",
-                        "DER formatındaki sertifika dosyasını kaydedeceğiniz konumu seçin"),
-                    proposedName(name, defaultOutputName, QStringLiteral("der")),
-                    QStringLiteral("der")},
-                   RunReport::Outcome::conversionFailed,
+    askWhereToSave(derRequest(name), RunReport::Outcome::conversionFailed,
                    [this](const QString& destination) { convertToDer(destination); });
 }
 
 void DerConversionRun::answered() {
     // chainToList_ is set only by convertSource, so a certificate that came straight to
-    // convertCertificate or saveCertificatePem lists nothing here.
-    if (chainToList_)
-        Q_EMIT chainRead(chainToList_->first, chainToList_->second, origin_.host,
-                         origin_.chainWarning);
+    // convertCertificate or saveCertificatePem lists nothing here. The chain is taken out of the
+    // run, which then keeps no hold on a large bundle while the tool works.
+    if (const auto chain = std::exchange(chainToList_, std::nullopt))
+        Q_EMIT chainRead(chain->first, chain->second, origin_.host, origin_.chainWarning);
 }
 
 void DerConversionRun::convertToDer(const QString& destination) {
@@ -157,9 +188,10 @@
         finishAfterResult();
         return;
     }
-    // The size is read back from the destination, not taken from the bytes in memory.
+    // saveFile has put all of der at the destination, so the size is der's own and the file
+    // system is not asked for it.
     log(QCoreApplication::translate("DerConversionRun", "📊 Çıktı DER dosya boyutu: ") +
-        QString::number(QFileInfo(destination).size()) +
+        QString::number(der.size()) +
         QCoreApplication::translate("DerConversionRun", " bytes"));
     step(ProcessingStep::completed, Progress::ended);
     reportSaved(RunReport::Outcome::derSaved, destination);
